The white-space search carries its own UTF-8 validation: bounds check, continuation-byte check, overlong forms, surrogates and the upper limit of U+10FFFF. The platform already provides these rules, so two copies of one definition have to agree, and a fix to one would leave the other behind. Please make the platform the single judge of which byte sequences are well formed in containsWhitespaceOrNewline, leaving here only the work of getting the code point. Results must stay the same for valid, malformed and truncated text, and the comments should describe the new division of work.

containsWhitespaceOrNewline walks through the text and passes each non-ASCII position to decodeScalar. That function does two jobs. It decides whether the bytes at position i form a well-formed UTF-8 sequence, and it computes the code point. The second job takes a few lines, while the first takes most of the function: a chain of lead-byte tests, a check against text.size(), a test of each continuation byte, the kMinimum table, and the comparisons for surrogates and for values above 0x10FFFF.

The first job is already done elsewhere. platform/base/UTF8.h, which this code includes, declares utf8SequenceLength. It returns the length of the well-formed sequence at the start of a text, and 0 when there is none. Its comment excludes overlong forms, surrogates and values above U+10FFFF, which are exactly the three classes that decodeScalar refuses after its loop. So two implementations of one rule exist, and nothing but care keeps them in step.

This matters because names and text go through both kinds of check. isUsableName in the header rests on the white-space search, while isValidUTF8 is used on response text and on decoded login data. If the two rules ever diverged, a string could be valid text for one check and contain malformed bytes for the other. I see no divergence today, so this is a rewrite of the structure and not a repair of wrong results.

My plan is to let the loop ask utf8SequenceLength about text.substr(i). When the length is 0, the loop does what it does now for a refused sequence: it steps over one byte and continues. Otherwise it passes exactly that many bytes to decodeScalar, tests the result with isWhitespaceScalar and moves i on by the length. Since substr on a string_view copies no text, asking at each non-ASCII position stays cheap.

decodeScalar then has a precondition instead of a failure result. It receives one well-formed sequence of two to four bytes, returns a plain std::uint32_t and no longer moves the caller's index. The ASCII branch inside it can go too, because the loop handles bytes below 0x80 before it gets there. With the std::optional return type gone, decodeScalar no longer needs the optional header. I include cstddef in its place, since the code names std::size_t directly.

With the length known, the lead-byte chain reduces to one mask. A lead byte opens with as many one bits as the sequence has bytes, followed by a zero bit, and the remaining bits are payload. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the chain spells out now. The expression is compact enough to need a comment with those three values.

Take the bytes E3 80 80, the ideographic space. Under the present code, the lead byte selects length 3 and a starting scalar of 0x3. The loop then makes it 0xC0 and finally 0x3000, which passes the minimum of 0x800, so i moves on by 3 and the scalar goes to isWhitespaceScalar. Under the new code, utf8SequenceLength gives 3, the mask 0x0F turns E3 into 0x3, and the same loop arrives at 0x3000. The same value reaches the same test.

Now take E0 82 A0, an overlong spelling of U+00A0. Today the loop computes 0xA0, finds it below 0x800 and returns std::nullopt, so the search steps over one byte. The bytes 82 and A0 that follow cannot start a sequence either, so the overlong form does not count as white space. In the new code, utf8SequenceLength returns 0 at each of the three positions, and the search takes the same three single steps. decodeScalar is not called for any of them, which matters because it would now return 0xA0 without complaint.

The platform function also reports through incomplete whether the text ends inside a sequence that could still be well formed. That distinction is useful when more input may follow, but the search has the whole text. The present code refuses a sequence that runs past text.size() just as it refuses any other malformed one. I therefore pass the flag because the signature requires it and do not read it, and a comment should say so, or the unused value will look like an oversight.

I also consider dropping the decoder altogether and comparing raw byte sequences with the encoded forms of the white-space characters. That would replace a list of code points, which can be checked against the Unicode set by eye, with a list of byte strings, which cannot. Running the whole text through isWellFormedUTF8 first is no answer either: a space after a stray byte, as in "\xFF ", must still be found, so the search has to recover at each bad byte.

Tests should pin down that nothing changes at the edges of well-formedness. Useful inputs are C2 A0 and E3 80 80 as matches, and E0 82 A0 as a non-match. A text ending in E3 80 should not match, while E3 followed by a plain space should, because the search resumes right after the bad byte. A four-byte character followed by a space covers the 0x07 mask and the advance by the full length. The opening comment has to change as well, since it says that non-ASCII bytes go through a small decoder and does not mention who validates them.

@@ -1,12 +1,13 @@
 /*
  * Wraps the platform's percent and UTF-8 functions and adds a white-space search over Unicode
- * text. The search takes ASCII bytes directly and sends other bytes through a small UTF-8 decoder,
- * whose result is checked against a fixed list of code points.
+ * text. The search takes ASCII bytes directly. For other bytes the platform decides whether a
+ * well-formed UTF-8 sequence starts there and how long it is; only the code point is computed here
+ * and checked against a fixed list.
  */
 #include "sdk/StringExtensions.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "platform/base/UTF8.h"
@@ -16,42 +17,19 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i], advancing i; nothing when malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<std::uint32_t> decodeScalar(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length;
-  std::uint32_t scalar;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    scalar = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    scalar = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    scalar = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (i + length > text.size()) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+// The code point of one UTF-8 sequence of two to four bytes. The sequence must be well formed and
+// complete, as measured by utf8SequenceLength; nothing is checked again here.
+std::uint32_t decodeScalar(std::string_view sequence) {
+  // A lead byte opens with as many one bits as the sequence has bytes, then a zero bit. The bits
+  // left over are payload: mask 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  std::uint32_t scalar = lead & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    const auto c = static_cast<unsigned char>(sequence[k]);
     // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0 and ends as
     // 0x3000, the ideographic space.
     scalar = (scalar << 6) | (c & 0x3F);
   }
-  // Indexed by sequence length. C0 80 decodes to 0 with length 2, which is below 0x80 and so is
-  // refused as overlong.
-  static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (scalar < kMinimum[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  i += length;
   return scalar;
 }
 
@@ -85,14 +63,18 @@
       ++i;
       continue;
     }
-    const auto scalar = decodeScalar(text, i);
-    if (!scalar) {
+    // A sequence cut off by the end of text has length 0 like any other malformed one. No more
+    // input can follow, so incomplete is not read.
+    bool incomplete = false;
+    const std::size_t length = OrvantaPlatform::utf8SequenceLength(text.substr(i), incomplete);
+    if (length == 0) {
       // Skipping a single byte lets the scan pick up again right after the bad one, so the space
       // in "\xFF " is still found.
       ++i;
       continue;
     }
-    if (isWhitespaceScalar(*scalar)) return true;
+    if (isWhitespaceScalar(decodeScalar(text.substr(i, length)))) return true;
+    i += length;
   }
   return false;
 }
